statutory_bench says the statutory files are streamed and never collected, but it prints their peak memory without judging it. It also measures only the whole of 2024, so a fixed buffer cannot be told apart from memory that follows the file's length. Please measure both the SINCO entries file and the MANAD file over the first quarter as well as the year. For each file, report how much its peak grows beyond the plain scan's, as a share of the file's own growth in bytes. Print ok or MISSED against a target of one tenth. Keep the year's figures and the exit status.

The comment at the top of the benchmark makes two claims. The first is about time: a file takes at most twice the plain scan of its rows. The second is about memory: the records are streamed and never collected, so the file's peak stays near the scan's. Only the first claim is checked. timeAgainstScan prints the time ratio with "ok" or "MISSED", but it prints the peak ratio as a bare number with no target, so the reader has to decide what the number means.

Putting a target on that peak ratio would not be enough, because the benchmark has only one length to look at. timeManad sets o.start and o.end to the first and last day of 2024, and timeSincoEntries passes the same two dates to forCompany. With a single length, a peak above the scan's can come from a buffer of fixed size, which is harmless, or from memory kept for every record, which is what the comment denies. One number cannot separate the two.

Some example figures show this. Suppose the year's file is 400 MB and the scan peaks at 110 MB. A writer with a fixed 60 MB buffer peaks at 170 MB, and the present output gives a peak ratio of 1.55. A writer that keeps a fifth of a byte for each byte written peaks at 190 MB, and the ratio is 1.73. The two ratios look much alike, although only the second writer breaks the claim.

The way out is to measure two lengths and look at the growth. Over the first quarter, let the same files be 100 MB and the scan peak at 90 MB. The fixed buffer then peaks at 150 MB, so its peak grows by 20 MB between the ranges, exactly as much as the scan's, and the share is 0.00. The writer that keeps a fifth of a byte peaks at 110 MB over the quarter and at 190 MB over the year. It grows by 80 MB, which is 60 MB more than the scan. Divided by the 300 MB the file gained, that is 0.20, and the line says MISSED.

I subtract the scan's growth because the rows are read by the embedded engine inside this process, so the engine's memory counts in every peak. The engine probably holds more when it sorts a year of entries than when it sorts a quarter, and that cost belongs to the query, not to the writer. The plain scan runs the same queries, so it is the right measure of that part, just as it already is for the time.

The target is a tenth of the bytes the file grows by. A writer that held its whole text until the end would need at least about one byte of memory per byte of file, so its share would be near 1, or higher if it held the text as QString. A tenth is far below that and still leaves some room for allocator noise. I choose this figure by reasoning, so it should be confirmed against a real run before anyone relies on a MISSED near the limit.

The choice of peaks needs care. Today the peak that gets printed belongs to whichever run was fastest, so a higher peak in a slower run is dropped. That does no harm to the timing, but for a memory check it could hide the very thing being looked for. I therefore keep two more figures next to the best runs: the highest peak of the file's runs and the lowest peak of the scans, both over all four attempts.

The lowest scan peak matters because of how the runs alternate. After a writer frees its memory, the allocator may keep part of it in the process, and the next scan then starts from a higher resident size. If I used the scans that follow a file, a collecting writer could raise the figure it is compared with. The warming scan runs before any file of that range has been written, so including it gives the lowest value a chance to be a clean one. For the same reason the quarter is measured before the year.

This choice has a small cost. The very first scan of the process may peak a little lower than the later ones, because the page cache is still filling. That would enlarge the scan's growth and favour the file by the same amount. I accept it, since the cache is probably small next to the bytes the file gains between a quarter and a year.

In the code, the two functions that describe a file take a Range with its two dates and the text to print, and they return what timeAgainstScan found instead of nothing. timeAgainstScan returns a FileRuns with the best scan, the best file and the two peaks. A small function, timeOverRanges, owns the two ranges and calls a file's function for each of them, so main names each file once. A further file would be written in the same form and would get both checks.

I considered adding a second, shorter timing inside timeAgainstScan instead, but that function receives ready-made queries with their dates already bound, so it cannot shorten them. The range has to enter where the ManadOptions and the SincoRequest are built. Both already take a start and an end, so nothing outside this benchmark has to change. The exercise start stays at the first of January in both ranges, which is also the first day of the quarter.

The year's output keeps its form. The heading is now put together from the file's name and the range's text, which for the year still gives "MANAD file, 2024" and "SINCO entries file, 2024". The two run lines, the time ratio with its limit of 2.00 and the peak ratio are computed from the same fastest runs as before. What is new is a block for the quarter ahead of the year's, and the growth lines after it. A MISSED on the new line is printed and does not change the exit status, which is how the time target already behaves.

The divisor is the difference between the two file sizes. The generated entries are spread over the whole of 2024, so the year's file is larger than the quarter's and the difference is positive. A share below zero is possible when noise makes the scan grow more than the file. It counts as ok, which is correct, since the file then added nothing that follows its length.

The benchmark will run longer, by roughly the cost of a quarter for each file, which is modest next to the year. There is no unit test to extend here, because the benchmark is itself the check. What it should pin down is that a streaming writer shows a share near zero in both files. A useful trial by hand is to make a writer collect its lines before writing them and see the share rise towards 1 or above.

@@ -4,13 +4,18 @@
 //
 // Each file is timed against a scan of the rows of the queries it reads,
 // fetched and discarded in the same order; target: the file takes at most
-// twice the scan. The peak
-// resident memory of each run is printed too (reset before each run): the
-// records are streamed to the file, never collected, so the file's peak
-// stays near the scan's.
-//
-// A file is one call of timeAgainstScan() with its queries and a function
-// that writes the file. The rows are read by the
+// twice the scan. The peak resident memory of each run is printed too
+// (reset before each run): the records are streamed to the file, never
+// collected, so the file's peak stays near the scan's.
+//
+// Each file is timed over the first quarter and then over the whole year.
+// Memory that follows the length of the file shows as a peak that grows
+// from the one to the other by more than the scan's does; target: at most a
+// tenth of the bytes the file itself grows by.
+//
+// A file is a function of a range that makes one call of timeAgainstScan()
+// with its queries and a function that writes the file; timeOverRanges()
+// runs it over both ranges. The rows are read by the
 // embedded engine, so the peaks include its page cache.
 //
 //   cmake --build build-ci --target statutory_bench
@@ -29,6 +34,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -46,6 +52,25 @@
   long startKb = 0;
   qint64 count = 0; // rows scanned or bytes written
 };
+
+// The days a file covers.
+struct Range {
+  const char* text; // printed after the file's name
+  QDate start;
+  QDate end;
+};
+
+// What the runs of one file over one range gave.
+struct FileRuns {
+  const char* name = "";
+  Run scan;            // the fastest plain scan
+  Run file;            // the fastest writing of the file
+  long scanPeakKb = 0; // the lowest peak of all the scans
+  long filePeakKb = 0; // the highest peak of all the writings
+};
+
+// The most a file's peak may grow beyond the scan's, per byte the file grows.
+constexpr double kPeakShareTarget = 0.10;
 
 Run runOnce(const std::function<qint64()>& work) {
   resetPeak();
@@ -90,38 +115,73 @@
 // both, the ratio and the peaks. The two alternate, after one warming run
 // each, and the best of three of each counts, so that a load on the machine
 // weighs on both alike. `write` writes the file to the path it is given.
-void timeAgainstScan(const char* name, db::Connection& c, const std::vector<ScanQuery>& queries,
-                     const std::function<void(const QString&)>& write) {
+// The peaks returned beside the best runs are taken over every run, the
+// warming ones included: the first scan comes before the file has left any
+// memory with the process.
+FileRuns timeAgainstScan(const char* name, const Range& range, db::Connection& c,
+                         const std::vector<ScanQuery>& queries,
+                         const std::function<void(const QString&)>& write) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("statutory.txt"));
-  Run scan, file;
-  scan.seconds = file.seconds = 1e18;
+  FileRuns best;
+  best.name = name;
+  best.scan.seconds = best.file.seconds = 1e18;
   for (int attempt = 0; attempt < 4; ++attempt) {
     const Run s = runOnce([&] { return plainScan(c, queries); });
     const Run f = runOnce([&] {
       write(path);
       return QFileInfo(path).size();
     });
+    best.scanPeakKb = attempt == 0 ? s.peakKb : std::min(best.scanPeakKb, s.peakKb);
+    best.filePeakKb = std::max(best.filePeakKb, f.peakKb);
     if (attempt == 0) continue;
-    if (s.seconds < scan.seconds) scan = s;
-    if (f.seconds < file.seconds) file = f;
+    if (s.seconds < best.scan.seconds) best.scan = s;
+    if (f.seconds < best.file.seconds) best.file = f;
   }
-  std::printf("%s\n", name);
-  printRun("plain scan of the file's query rows", scan, "rows");
-  printRun("file", file, "bytes");
-  const double ratio = file.seconds / scan.seconds;
+  std::printf("%s, %s\n", name, range.text);
+  printRun("plain scan of the file's query rows", best.scan, "rows");
+  printRun("file", best.file, "bytes");
+  const double ratio = best.file.seconds / best.scan.seconds;
   std::printf("  time ratio file / scan: %.2f (target <= 2.00) %s\n", ratio, ratio <= 2.0 ? "ok" : "MISSED");
-  std::printf("  peak ratio file / scan: %.2f\n\n", double(file.peakKb) / double(scan.peakKb));
-}
-
-// The MANAD file of the whole year against its queries: the monthly
+  std::printf("  peak ratio file / scan: %.2f\n\n", double(best.file.peakKb) / double(best.scan.peakKb));
+  return best;
+}
+
+// How much more the file's peak grows from the quarter to the year than the
+// scan's does, as a share of the bytes the file grows by. A file that held
+// its text until the end would come near 1 or above it; a buffer of fixed
+// size weighs on both ranges and cancels out.
+void printPeakGrowth(const FileRuns& quarter, const FileRuns& year) {
+  const double bytesMb = double(year.file.count - quarter.file.count) / (1024.0 * 1024.0);
+  const double scanMb = double(year.scanPeakKb - quarter.scanPeakKb) / 1024;
+  const double fileMb = double(year.filePeakKb - quarter.filePeakKb) / 1024;
+  const double share = (fileMb - scanMb) / bytesMb;
+  std::printf("%s, growth from the quarter to the year\n", year.name);
+  std::printf("  file %+.1f MB, peak of the scan %+.1f MB, peak of the file %+.1f MB\n", bytesMb, scanMb,
+              fileMb);
+  std::printf("  peak growth beyond the scan / file growth: %.2f (target <= %.2f) %s\n\n", share,
+              kPeakShareTarget, share <= kPeakShareTarget ? "ok" : "MISSED");
+}
+
+// Times one file over the quarter and the year and prints how its peak
+// grows. The quarter goes first, so that memory the year's runs leave with
+// the process does not count in it.
+void timeOverRanges(db::Connection& c, FileRuns (*timeFile)(db::Connection&, const Range&)) {
+  const Range quarter{"first quarter of 2024", QDate(2024, 1, 1), QDate(2024, 3, 31)};
+  const Range year{"2024", QDate(2024, 1, 1), QDate(2024, 12, 31)};
+  const FileRuns quarterRuns = timeFile(c, quarter);
+  const FileRuns yearRuns = timeFile(c, year);
+  printPeakGrowth(quarterRuns, yearRuns);
+}
+
+// The MANAD file of a range against its queries: the monthly
 // balances, the entry items and the result accounts' balances (the chart
 // and the cost centres are a few hundred rows).
-void timeManad(db::Connection& c) {
+FileRuns timeManad(db::Connection& c, const Range& range) {
   exchange::ManadOptions o;
   o.company = kCompany;
-  o.start = QDate(2024, 1, 1);
-  o.end = QDate(2024, 12, 31);
+  o.start = range.start;
+  o.end = range.end;
   o.purpose = QStringLiteral("61");
   o.contractStart = QDate(2020, 1, 1);
   o.gradeCount = 5;
@@ -138,20 +198,20 @@
                        ManadFile::bindBalances(s, o, QStringLiteral("N"), o.start, o.end);
                        s.setParam(QStringLiteral("NATUREZA"), QStringLiteral("04"));
                      }});
-  timeAgainstScan("MANAD file, 2024", c, queries,
-                  [&](const QString& path) { ManadFile(c).generate(o, path); });
-}
-
-// The SINCO entries file of the whole year against its query: the entry
+  return timeAgainstScan("MANAD file", range, c, queries,
+                         [&](const QString& path) { ManadFile(c).generate(o, path); });
+}
+
+// The SINCO entries file of a range against its query: the entry
 // items of every kind, in the file's order.
-void timeSincoEntries(db::Connection& c) {
+FileRuns timeSincoEntries(db::Connection& c, const Range& range) {
   exchange::SincoRequest r =
-      exchange::SincoRequest::forCompany(c, kCompany, QDate(2024, 1, 1), QDate(2024, 12, 31), QString());
+      exchange::SincoRequest::forCompany(c, kCompany, range.start, range.end, QString());
   r.costCentres = r.chart = r.balances = false;
   using exchange::SincoGenerator;
   const std::vector<ScanQuery> queries{
       {SincoGenerator::entrySql(), [r](db::Statement& s) { SincoGenerator::bindEntries(s, r); }}};
-  timeAgainstScan("SINCO entries file, 2024", c, queries, [&](const QString& path) {
+  return timeAgainstScan("SINCO entries file", range, c, queries, [&](const QString& path) {
     exchange::SincoRequest toFolder = r;
     toFolder.folder = QFileInfo(path).absolutePath();
     const QStringList written = exchange::writeSincoFiles(c, toFolder);
@@ -168,8 +228,8 @@
   QCoreApplication app(argc, argv);
   try {
     auto c = openBooksDatabase();
-    timeSincoEntries(*c);
-    timeManad(*c);
+    timeOverRanges(*c, timeSincoEntries);
+    timeOverRanges(*c, timeManad);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "statutory_bench: %s\n", e.what());
     return 1;
